The main menu page of the gallery shows the product menu twice, once as usual and once in lockdown, but nothing in the picture says which is which. Someone reviewing the image has to know the code or read the items to tell them apart. Please label those two menu pictures with their lockdown state, in the page's language, and leave the language menu page as it is.

The main-menu page takes a picture of four menus, switches the model to FirewallOperationMode::lockdown and then takes the product menu again. All five images go to picturesSideBySide, which paints them in a row under the bar with no text of its own. The windows menu stands between the two product pictures, so they are not even neighbours. A reviewer sees two similar menus and has to work out from their items which one belongs to lockdown.

I let picturesSideBySide accept captions, matched to the pictures by index, and have the page supply them. I could instead put each menu into a widget page with menuCaption labels, but that helper uses JelkGlassTokens::textSecondary(), which is probably meant for the dark ground, whereas this image is filled with the light QColor(236, 238, 237). Drawing the text with the QPainter that is already there, in a dark pen, is smaller and keeps the bar and the row as they are. The parameter defaults to an empty vector, so a call that passes two arguments still compiles.

The captions need a strip between the bar and the pictures. Its height is that of the caption font plus 6, and it is 0 when no captions are given. Suppose the bar is 24 high and the tallest picture 300. At present the image is 24 + 300 + 24 = 348 high and the pictures start at y 32. Without captions the new code gives the same two numbers. With captions and a font height of 12, the strip is 18, so the image is 366 high, the captions start at y 32 and the pictures at y 50. The strip applies to the whole row, so the tops of the pictures stay aligned even where a caption is empty.

A caption can be wider than its menu in some language. I elide it to the width of its picture instead of widening the column, so the horizontal positions do not depend on the text: pictures 200 and 100 wide are still drawn at x 8 and 224. If there are fewer captions than pictures, the remaining pictures get no text, because the index is checked against captions.size(). On the page itself, the application, Edit and Window menus get empty captions, since their state is not what the page compares. The third picture reads "Lockdown off" and the fifth "Lockdown on", with Turkish texts passed through jelkText. How jelkText treats these texts in further languages still has to be checked.

A test should pin down that the main-menu page renders in English and Turkish, and that the language-menu page keeps its image size. If reference images of the gallery are stored anywhere, the one for main-menu has to be taken again, because its height and the vertical position of its menus change.

@@ -40,8 +40,10 @@
     return menu->grab().toImage();
 }
 
-// Menu pictures side by side under their menu bar, as they look when opened one after another.
-QImage picturesSideBySide(QMenuBar* bar, const std::vector<QImage>& pictures) {
+// Menu pictures side by side under their menu bar, as they look when opened one after another. Each caption stands
+// above the picture of the same index; a picture with an empty caption, or none, has no text above it.
+QImage picturesSideBySide(QMenuBar* bar, const std::vector<QImage>& pictures,
+                          const std::vector<QString>& captions = {}) {
     // The bar is polished and sized first, because its size hint is used below and depends on the
     // final style and font.
     bar->ensurePolished();
@@ -59,14 +61,28 @@
     // which would hide titles.
     bar->resize(std::max(width, bar->sizeHint().width()), bar->sizeHint().height());
     const QImage barPicture = bar->grab().toImage();
-    QImage image(QSize(std::max(width + 16, barPicture.width()), barPicture.height() + height + 24),
+    // One strip for the whole row, so that the pictures stay aligned whether or not each has a caption.
+    const QFont captionFont = jelkFont(JelkTextStyle::caption);
+    const QFontMetrics captionMetrics(captionFont);
+    const int captionHeight = captions.empty() ? 0 : captionMetrics.height() + 6;
+    QImage image(QSize(std::max(width + 16, barPicture.width()), barPicture.height() + captionHeight + height + 24),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(236, 238, 237));
     QPainter painter(&image);
     painter.drawImage(0, 0, barPicture);
+    painter.setFont(captionFont);
+    painter.setPen(QColor(60, 66, 63));
+    const int top = barPicture.height() + 8;
     int x = 8;
-    for (const QImage& picture : pictures) {
-        painter.drawImage(x, barPicture.height() + 8, picture);
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const QImage& picture = pictures[index];
+        if (index < captions.size()) {
+            // Elided to its picture, so that a long caption never runs into the next one.
+            const QRect line(x, top, picture.width(), captionMetrics.height());
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             captionMetrics.elidedText(captions[index], Qt::ElideRight, line.width()));
+        }
+        painter.drawImage(x, top + captionHeight, picture);
         x += picture.width() + 16;
     }
     return image;
@@ -95,6 +111,10 @@
     // language menu page relies on the same index.
     QMenu* product = menus[2];
     std::vector<QImage> pictures;
+    // In the order of the pictures taken below; only the product menu appears twice and needs telling apart.
+    const std::vector<QString> captions = {
+        QString(), QString(), QString::fromStdString(jelkText("Lockdown off", "Kilit modu kapalı", language)),
+        QString(), QString::fromStdString(jelkText("Lockdown on", "Kilit modu açık", language))};
     for (QMenu* menu : {menus[0], menus[1], product, controller.windowsMenu()}) {
         pictures.push_back(menuPicture(menu));
     }
@@ -103,7 +123,7 @@
     // look.
     model.setOperationMode(FirewallOperationMode::lockdown);
     pictures.push_back(menuPicture(product));
-    return picturesSideBySide(controller.mainMenu(), pictures);
+    return picturesSideBySide(controller.mainMenu(), pictures, captions);
 });
 
 HARBRIX_GALLERY_PAGE("language-menu", [](JelkLanguage language) {
